When a write reads the radio first, which is the default, the write itself runs as though no exchange were going on, and so does the read-back after any write. A port lost then, or a late line about an earlier record, lands beside the working log and the next progress line wipes it out.

Each read, write and read-back these commands make should count as a running exchange for its whole length, and the confirmation question should not. Please also untangle the read-before-write step in OnWrite. Keep boxes, records and message texts unchanged; the write may open the working log afresh.

The rule in this class is that an exchange begins with MakeExchangeHooks and finishes with EndProgress. The first opens the working log and sets m_exchanging. The second clears m_exchanging, takes the exchange line away from the port with setExchangeLine(nullptr), and hides the bar. Between the two calls, anything that turns up is meant to go into the working log.

OnWrite breaks that rule in its default configuration. It calls MakeExchangeHooks once, before the test of m_readFirst and m_compareFirst. When either flag is on, it runs ReadBeforeWrite with those hooks and then calls EndProgress. WriteAndVerify afterwards receives the same hooks object, but nothing has set m_exchanging again or given the port its line back. The hooks still print and still drive the bar, so the write looks normal while the state around it says that nothing is running.

The read-back has the same fault by another route. The callback passed to WriteAndVerify releases the termination hold and calls EndProgress, and it runs after the write but before any read-back. With m_verifyWrites on, the read-back therefore runs with m_exchanging false, even when no read came first.

The consequence follows from how the working log behaves. Each working line puts back the log as it stood when the exchange began plus that exchange's own lines, so text that joined the control by another way disappears at the next line. The handler given to setLateLine exists for this reason: it checks m_exchanging and chooses between AddWorkingLine and AppendLog. With the flag false during a write, it makes the wrong choice.

Take m_readFirst true and a shared server whose line about the previous record arrives while the channel frames are going out. Today m_exchanging is false, so the handler calls AppendLog, and the next progress line of the write removes the text. Once the write is marked as running, the handler calls AddWorkingLine with the line and its "\r\n", and the text stays above the progress lines that follow.

Take also a cable pulled during the read-back of a write with m_verifyWrites true. Today the port's exchange line has already been set to nullptr by the callback, so the loss cannot be told through the working log. With the exchange kept open until WriteAndVerify returns, the line is still set at that moment, and the loss is told among the read-back's own lines.

The smallest repair would be to set m_exchanging and the exchange line again by hand before WriteAndVerify. I do not want that, because it adds a second way of starting an exchange, and the fault comes from the start and the end being matched by eye. I prefer one file-local function, RunExchange, which takes the fresh hooks, the ending and the exchange itself, calls the exchange, then calls the ending, and returns the outcome. OnRead, OnCompareRadio and both halves of OnWrite can all go through it.

RunExchange has to receive the ending as a callable, because EndProgress is a private member and the class declaration stays as it is. A lambda made inside the member function can call it, so a template outside the class needs no further access. The hooks argument is the result of MakeExchangeHooks at the call, so every run opens its own working log.

Another option is to leave the exchange open from the read through to the end of the write. That would also cover the confirmation, where the window waits for the user for as long as the user likes. A port lost during that wait is not lost during an exchange, and it should be told in the ordinary way. So the read ends before ConfirmChanges is asked, and the write starts as a second exchange after it.

Starting afresh has one effect worth naming. The working log is taken from the log as it stands, so the lines of the read remain above those of the write, and a late line that came while the question was open now survives as well. If the log has passed its 2048-byte limit by then, it starts again empty before the write, as it does at the beginning of any exchange. I accept that, since it is the log's normal rule.

The callback still has to release the hold at the same moment, because a log-out that waited for the write should not also wait for the read-back. What it must stop doing is ending the exchange. I keep the hiding of the bar there, so the bar disappears between the write and the read-back as it does now, and leave m_exchanging and the exchange line to the ending. When no check is asked for, the ending follows as soon as WriteAndVerify returns.

The read-before-write branch deserves untangling at the same time, since it mixes filling in the record, keeping it, and telling the user, with two separate exits. I move the record's part into RecordReadBefore, which returns whether the write may go on. A failed read gets RecordRead and the "read before the write: " prefix. A held folder gets the radio's identity, its old bytes and a FolderHeld verdict. OnWrite then keeps the record in one place and chooses the message from radio.status: Ok means the folder was held, PortClosed stays without a box, and any other status gives the existing line and box.

The order inside that branch matters. Today the record is filled in, then kept, and only then does the box appear, and the new form keeps that order for both failures. Cancelling at the confirmation still leaves no record and still logs 已取消写入，电台保持原样, because those lines are untouched. OnRead only changes shape: the function that empties the list gets a name and is passed to ReadRadioKeepingCopy as before.

A test should pin down the state more than the text. With read-first on, a late line delivered during the write must still be in the log after the write's next progress line, and the same must hold during the read-back with read-first off. A port lost in either phase should be told through the exchange line. A line delivered while confirmWrite is open should also survive the write. Finally, a failed first read and a held folder should each give one record and the same box as today.

@@ -1,11 +1,13 @@
 /*
  * Reads the radio's image into the document, writes the document to the radio, compares the two
- * and keeps a programming record of each read and write. Each exchange starts with
- * MakeExchangeHooks, which opens a working log, routes exchange and lost-port lines into it and
- * sets m_exchanging, and is closed by EndProgress, which clears both. A write can read the radio
- * first to keep its old configuration, stop when the safety copy folder is held, and ask the user
- * to confirm the differences before WriteAndVerify runs. The verify, read-first and compare-first
- * choices are loaded by Configure and flipped and saved by the toggles.
+ * and keeps a programming record of each read and write. Each exchange goes through RunExchange:
+ * it starts with MakeExchangeHooks, which opens a working log, routes exchange and lost-port lines
+ * into it and sets m_exchanging, and is closed by EndProgress, which clears both. A write can read
+ * the radio first to keep its old configuration, stop when the safety copy folder is held, and ask
+ * the user to confirm the differences before WriteAndVerify runs. That first read is one exchange,
+ * the write with its read-back is another, and none is running while the user is asked. The
+ * verify, read-first and compare-first choices are loaded by Configure and flipped and saved by
+ * the toggles.
  */
 #include "radio_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <functional>
 #include <optional>
 
 #include "app_paths.h"
@@ -40,6 +43,17 @@
 
 namespace {
 
+// Runs one exchange with the hooks MakeExchangeHooks has just made for it, and closes it with
+// `end`, its EndProgress, as soon as it is over: a box or another exchange that follows the call
+// never finds it still marked as running.
+template <typename Exchange>
+auto RunExchange(const ExchangeHooks& hooks, const std::function<void()>& end,
+                 const Exchange& exchange) {
+    auto outcome = exchange(hooks);
+    end();
+    return outcome;
+}
+
 // The box for a read that did not get the image; the log already has its line.
 QString ReadFailureText(ReadStatus status) {
     // PortClosed and Ok both fall through to the closing line, which asks for the port to be
@@ -73,14 +87,39 @@
         .arg(stage);
 }
 
+// Enters the read before a write in the write's record. False when the radio must not be
+// written, with the record then complete: the read failed, or `held` says that another program
+// has the safety copy folder.
+bool RecordReadBefore(ProgrammingRecord& record, const ReadOutcome& radio, const std::string& held,
+                      const WriteRequest& request, const Port& port) {
+    if (radio.status != ReadStatus::Ok) {
+        // Without the radio's old configuration kept, it is not overwritten.
+        RecordRead(record, radio, port);
+        // The prefix shows in the record that the failure came from the read before the write.
+        record.outcome = "read before the write: " + record.outcome;
+        return false;
+    }
+    record.radioId = radio.identity;
+    record.before = radio.image;
+    if (held.empty())
+        return true;
+    // A held folder means the old configuration could not be kept: the record notes FolderHeld
+    // and nothing is written.
+    WriteCheckOutcome stopped;
+    stopped.verdict = WriteVerdict::FolderHeld;
+    stopped.folderHeld = held;
+    RecordWrite(record, stopped, request, port);
+    return false;
+}
+
 }  // namespace
 
 RadioCommands::RadioCommands(Document& document, ChannelEditor& editor, PortController& port,
                              MessageLog& log, ViewDialogs& dialogs)
     : m_document(document), m_editor(editor), m_port(port), m_log(log), m_dialogs(dialogs) {
     m_records.setLateLine([this](const QString& line) {
-        // During the next exchange it joins that exchange's log, whose next line would
-        // otherwise cover it.
+        // During a later exchange, the read-back of a write included, it joins that exchange's
+        // log, whose next line would otherwise cover it.
         if (m_exchanging)
             m_log.AddWorkingLine(line + QStringLiteral("\r\n"));
         else
@@ -105,8 +144,9 @@
 }
 
 ExchangeHooks RadioCommands::MakeExchangeHooks() {
-    // Opens the working log and marks the exchange running; each call needs a matching
-    // EndProgress, or late record lines and lost-port lines keep going to a working log.
+    // Opens the working log and marks the exchange running. Called once for each exchange, as an
+    // argument of RunExchange, which makes the matching EndProgress: hooks used again after it
+    // would still print, but late record lines and lost-port lines would miss the working log.
     m_log.BeginWorkingLog();
     m_exchanging = true;
     ExchangeHooks hooks;
@@ -138,6 +178,7 @@
 }
 
 void RadioCommands::EndProgress() {
+    // From here to the next MakeExchangeHooks no working log takes late or lost-port lines.
     m_exchanging = false;
     m_port.setExchangeLine(nullptr);
     if (m_progressBar)
@@ -148,17 +189,20 @@
     const DocumentState before = m_document.state();
     // The record starts before the exchange, so a failed read is recorded too.
     ProgrammingRecord record = m_records.start(RecordAction::Read, m_port.serialPort());
-    const ExchangeHooks hooks = MakeExchangeHooks();
-    const ReadOutcome outcome = ReadRadioKeepingCopy(m_port.serialPort(), hooks, [this] {
-        // The list empties while the image is on its way.
+    // The list empties while the image is on its way.
+    const auto emptyList = [this] {
         DocumentState reading = m_document.state();
         // ClearRow counts rows from 1, so r from 0 to kChannelCount-1 clears rows 1 to
         // kChannelCount.
         for (int r = 0; r < kChannelCount; ++r)
             ClearRow(reading.table, r + 1);
         m_document.Show(reading);
-    });
-    EndProgress();
+    };
+    const ReadOutcome outcome = RunExchange(
+        MakeExchangeHooks(), [this] { EndProgress(); },
+        [&](const ExchangeHooks& hooks) {
+            return ReadRadioKeepingCopy(m_port.serialPort(), hooks, emptyList);
+        });
     RecordRead(record, outcome, m_port.serialPort());
     KeepRecord(record);
     // A read that did not get the image takes nothing away: the work comes back as it was.
@@ -233,21 +277,23 @@
                                 .arg(origin->version));
         }
     }
-    const ExchangeHooks hooks = MakeExchangeHooks();
+    const auto endExchange = [this] { EndProgress(); };
     // The comparison is with what the radio holds, so it reads first whatever 写入前读出备份 says.
     if (m_readFirst || m_compareFirst) {
         // ReadBeforeWrite fills `held` when the safety copy folder is taken by another program.
         std::string held;
-        const ReadOutcome radio = ReadBeforeWrite(m_port.serialPort(), hooks, held);
-        EndProgress();
-        if (radio.status != ReadStatus::Ok) {
-            // Without the radio's old configuration kept, it is not overwritten. A port that is
-            // not open has said so already, as a write without the read says it.
-            RecordRead(record, radio, m_port.serialPort());
-            // The prefix shows in the record that the failure came from the read before the write.
-            record.outcome = "read before the write: " + record.outcome;
+        const ReadOutcome radio =
+            RunExchange(MakeExchangeHooks(), endExchange, [&](const ExchangeHooks& hooks) {
+                return ReadBeforeWrite(m_port.serialPort(), hooks, held);
+            });
+        if (!RecordReadBefore(record, radio, held, request, m_port.serialPort())) {
             KeepRecord(record);
-            if (radio.status != ReadStatus::PortClosed) {
+            if (radio.status == ReadStatus::Ok) {
+                // The read went through, so it was the folder that stopped the write.
+                ShowFolderHeld();
+            } else if (radio.status != ReadStatus::PortClosed) {
+                // A port that is not open has said so already, as a write without the read
+                // says it.
                 const QString line =
                     tr("写入前读出电台失败，没有写入：%1").arg(ReadFailureText(radio.status));
                 m_log.AppendLog(line);
@@ -255,19 +301,6 @@
             }
             return false;
         }
-        record.radioId = radio.identity;
-        record.before = radio.image;
-        // A held folder means the old configuration could not be kept: the record notes FolderHeld
-        // and nothing is written.
-        if (!held.empty()) {
-            WriteCheckOutcome stopped;
-            stopped.verdict = WriteVerdict::FolderHeld;
-            stopped.folderHeld = held;
-            RecordWrite(record, stopped, request, m_port.serialPort());
-            KeepRecord(record);
-            ShowFolderHeld();
-            return false;
-        }
         // The confirmation compares against the image just read from the radio.
         if (m_compareFirst && !ConfirmChanges(radio)) {
             m_log.AppendLog(tr("已取消写入，电台保持原样"));
@@ -276,14 +309,20 @@
     }
     // A log-out waits until the radio holds every word, then ends the program.
     std::optional<TerminationHold> hold(std::in_place);
+    // The write opens an exchange of its own: the read before it has ended, and the log may have
+    // gained lines while the user was asked.
     const WriteCheckOutcome outcome =
-        WriteAndVerify(m_port.serialPort(), base, request, m_verifyWrites, hooks, [&] {
-            // The hold is released, and the progress ended, when WriteAndVerify calls this back;
-            // if it does not, the optional drops the hold when OnWrite returns.
-            hold.reset();
-            EndProgress();
+        RunExchange(MakeExchangeHooks(), endExchange, [&](const ExchangeHooks& hooks) {
+            return WriteAndVerify(
+                m_port.serialPort(), base, request, m_verifyWrites, hooks, [&] {
+                    // The hold is released when WriteAndVerify calls this back; if it does not,
+                    // the optional drops the hold when OnWrite returns. Only the bar goes here:
+                    // a read-back may follow, and it still belongs to this exchange.
+                    hold.reset();
+                    if (m_progressBar)
+                        m_progressBar->hide();
+                });
         });
-    EndProgress();
     RecordWrite(record, outcome, request, m_port.serialPort());
     KeepRecord(record);
     // With the check on, the one box at the end says how the check went.
@@ -335,9 +374,11 @@
 
 void RadioCommands::OnCompareRadio() {
     // The comparison is an exchange with its own working log, but it keeps no programming record.
-    const ExchangeHooks hooks = MakeExchangeHooks();
-    const ReadOutcome outcome = ReadRadioKeepingCopy(m_port.serialPort(), hooks);
-    EndProgress();
+    const ReadOutcome outcome = RunExchange(
+        MakeExchangeHooks(), [this] { EndProgress(); },
+        [&](const ExchangeHooks& hooks) {
+            return ReadRadioKeepingCopy(m_port.serialPort(), hooks);
+        });
     if (outcome.status != ReadStatus::Ok) {
         if (outcome.status != ReadStatus::PortClosed)
             m_dialogs.Message(QMessageBox::Critical, NoticeCaption(),
